The action table depends on rules that only comments state: rows stay grouped by menu, the menu titles follow MenuName, and each action has its own row. Breaking one still builds. It then shows up at run time as a second File menu, a wrong title or an exception on lookup. Two rows can also share a shortcut unnoticed. We want such a mistake in the table or the titles to stop the build with a message that says which rule is broken. Menus, titles, lookup results and the exception for an unknown name must stay as they are.

The table is the single source for every action, and the code around it relies on properties that the compiler does not check. The file comment says that the rows must stay grouped by menu, and titleOf has a comment saying that its order must match the enum. Both are instructions to the next person who adds a row. If that person overlooks one, the program still compiles and the fault appears only when a window is built or an action is looked up.

Grouping is the easiest rule to break. fill opens a new menu wherever the menu field changes from one row to the next. Suppose that a File row is placed after the first Edit row, with more Edit rows behind it. Today fill opens File, Edit, File again and Edit again, so the bar gets two surplus menus. The header promises the returned menus in the order of MenuName, so a caller that takes the menu at index 2 as Photo would get the second File menu.

The titles have the same weakness in a smaller form. titleOf indexes a plain array of six strings with the MenuName value, and nothing in the array says which string belongs to which menu. MenuName::Gps has the value 3 and gets "&GPS" because that string is fourth. If a new menu were inserted in the enum before Gps and the array were forgotten, Gps would have the value 4 and silently get "&View", while Help would run past the end and throw.

Lookup by name is the third case. operator[] searches the table for a row with the name and uses its distance from begin() as the index into actions_. For a name without a row, the distance is the table size and at() throws std::out_of_range. For a name with two rows, the first one wins, and the second action can never be reached by name. Both are mistakes in constant data, so there is no reason to wait for run time to find them.

Because the table is constexpr, I can state the rules as static_assert conditions next to it. The alternative is to have the unit tests walk actionTable(), and the tests do use it already. However, a test reports the fault later, and only to someone who runs it. It also cannot reach the array of titles, which is private to this source file, and sees a title only on a menu that fill has built. A failed assertion names the broken rule at the moment the row is written, and it costs nothing when the program runs.

Another option is to make fill tolerant, so that it opens all the menus first and drops each row into the menu it names. That would repair the menu bar for a misplaced row, but actionTable() would still hand out rows in the wrong order, although the header promises them in the order of their menus. I prefer to reject the bad table and leave the logic of fill alone. Only its comment changes, because the returned vector is now guaranteed to hold one menu per MenuName value.

The grouping check counts the menus opened so far. A row is accepted if its menu value equals the count, which opens the next menu, or if its value is one less, which continues the current menu. At the end the count must equal the number of menus. With the misplaced File row above, the count is 2 and the row's menu value is 0, so neither condition holds and the build stops. A table that starts with an Edit row fails at once, and so does one in which a whole menu has no rows.

For names, I build an array at compile time that maps each ActionName value to the index of its row, and fill it beforehand with the table size as the mark for a missing row. The check then asks for two things: the table has exactly as many rows as there are names, and no entry still holds the mark. Together these mean one row per name. A duplicate that displaces another name leaves a mark behind, and a surplus duplicate makes the row count wrong.

Once that array exists, operator[] should use it instead of searching. The search and the array would otherwise be two definitions of the same relation. The enum has 42 names, so AddPhotos has the value 0 and About has the value 41. A lookup of AddPhotos reads entry 0, which holds the position of its row, and returns the same action as the search does today. The gain in speed is irrelevant here; what matters is that the lookup uses the data that has been checked.

The exception has to survive. Take static_cast<ActionName>(42), which is no valid name. Today find_if returns end(), the distance is the table size, and actions_.at() throws std::out_of_range. With the new lookup, the array has 42 entries, so its own at() throws the same exception type for index 42. The text inside the exception may differ, but it comes from the standard library, and I would not expect a caller to depend on it.

Shortcuts deserve a rule as well, since each row carries one and a duplicate is easy to miss in a table of this length. When two enabled actions in the same window have the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. The check therefore requires a non-empty shortcut that no later row repeats. It compares the text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. Parsing key sequences at compile time would be far too much for this purpose, and the rows probably keep one order of modifiers.

For the titles, I pair each string with its MenuName and assert that entry i belongs to the menu with value i and that there are as many entries as menus. Inserting a menu before Gps then breaks the build until a title is added in the right place. The strings keep their QT_TRANSLATE_NOOP marks and the "ui" context, so existing translations still match. titleOf still uses at(), so a value beyond the titles throws as before.

The number of names and the number of menus are taken from About and Help, the last enumerators. This is the one assumption that remains. If someone appends a name after About and gives it a row, the compile-time array access goes out of range and the build stops, which points to the constant. If the name gets no row, the build passes and lookup throws, exactly as today. A menu appended after Help is caught as soon as a row uses it.

A test cannot easily cover a build that must fail, so the tests should pin the behaviour that stays. For each row of actionTable(), operator[] should return an action whose text matches the row, and fill should return six menus whose titles start with File and end with Help. A value past About should still throw std::out_of_range. To see the assertions work, I would swap two rows across menus and repeat a shortcut locally, and check that each build stops with its own message. The rows as they stand have to satisfy all the rules, and the first build confirms that.

@@ -4,7 +4,9 @@
  * builds one QAction per row in table order, so a row's position in the table is also its index
  * into actions_, and lookup by name, filling menus and refreshing icons all go through that shared
  * index. fill opens a new menu wherever the menu field changes from one row to the next, so the
- * rows must stay grouped by menu; menu titles are picked by the MenuName value.
+ * rows must stay grouped by menu; menu titles are picked by the MenuName value. The static_asserts
+ * below the table hold it to these rules: a row out of place, a name without a row of its own, a
+ * shortcut used twice or a title in the wrong position stops the build.
  */
 #include "ui/action_table.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pinmora {
 namespace {
@@ -201,20 +204,102 @@
 // hands out.
 constexpr const auto &table = Table::rows;
 
+// The value of a name or a menu as an index into the arrays below.
+constexpr std::size_t indexOf(ActionName name) {
+    return static_cast<std::size_t>(name);
+}
+
+constexpr std::size_t indexOf(MenuName menu) {
+    return static_cast<std::size_t>(menu);
+}
+
+// About and Help are the last values of their enums. Whoever appends a value after them has to
+// change these lines too; a row that uses the new value does not compile before that.
+constexpr std::size_t nameCount = indexOf(ActionName::About) + 1;
+constexpr std::size_t menuCount = indexOf(MenuName::Help) + 1;
+
+// The index of each name's row, by the value of the name; table.size() stands for a missing row.
+constexpr std::array<std::size_t, nameCount> rowIndexes = [] {
+    std::array<std::size_t, nameCount> indexes{};
+    indexes.fill(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        indexes.at(indexOf(table.at(i).name)) = i;
+    }
+    return indexes;
+}();
+
+// As many rows as names, and no name missing: so no name can have two rows either.
+constexpr bool everyNameHasOneRow() {
+    return table.size() == nameCount &&
+           std::find(rowIndexes.begin(), rowIndexes.end(), table.size()) == rowIndexes.end();
+}
+
+// Each row either opens the next menu or belongs to the one opened last, and all menus get opened.
+constexpr bool rowsFollowMenus() {
+    std::size_t opened = 0;
+    for (const ActionRow &row : table) {
+        if (indexOf(row.menu) == opened) {
+            ++opened;
+        } else if (indexOf(row.menu) + 1 != opened) {
+            return false;
+        }
+    }
+    return opened == menuCount;
+}
+
+// Compares the shortcuts as text, so the modifiers have to be written in the same order everywhere.
+constexpr bool everyRowHasItsOwnShortcut() {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameKeys = [row](const ActionRow &other) {
+            return other.shortcut == row->shortcut;
+        };
+        if (row->shortcut.empty() || std::any_of(row + 1, table.end(), sameKeys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameHasOneRow(), "Each ActionName needs exactly one row in the table");
+static_assert(rowsFollowMenus(), "Keep the rows grouped by menu, in the order of MenuName");
+static_assert(everyRowHasItsOwnShortcut(), "Each row needs a shortcut that no other row has");
+
 // Looks the text up in the "ui" context, the one the table's marks use; the context has to match
 // for a translation to be found.
 QString shown(const char *text) {
     return QCoreApplication::translate("ui", text);
 }
 
+/// What a menu is called on the menu bar.
+struct MenuTitle {
+    MenuName menu;
+    const char *text;
+};
+
+// Indexed by the MenuName value, so the order must match the enum: File is 0 and Help is 5.
+constexpr std::array titles{
+    MenuTitle{MenuName::File, QT_TRANSLATE_NOOP("ui", "&File")},
+    MenuTitle{MenuName::Edit, QT_TRANSLATE_NOOP("ui", "&Edit")},
+    MenuTitle{MenuName::Photo, QT_TRANSLATE_NOOP("ui", "&Photo")},
+    MenuTitle{MenuName::Gps, QT_TRANSLATE_NOOP("ui", "&GPS")},
+    MenuTitle{MenuName::View, QT_TRANSLATE_NOOP("ui", "&View")},
+    MenuTitle{MenuName::Help, QT_TRANSLATE_NOOP("ui", "&Help")},
+};
+
+constexpr bool titlesFollowMenus() {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (indexOf(titles.at(i).menu) != i) {
+            return false;
+        }
+    }
+    return titles.size() == menuCount;
+}
+
+static_assert(titlesFollowMenus(), "Each MenuName needs one title, in the order of the enum");
+
 QString titleOf(MenuName menu) {
-    // Indexed by the MenuName value, so the order must match the enum: File is 0 and Help is 5.
-    static constexpr std::array titles{
-        QT_TRANSLATE_NOOP("ui", "&File"),  QT_TRANSLATE_NOOP("ui", "&Edit"),
-        QT_TRANSLATE_NOOP("ui", "&Photo"), QT_TRANSLATE_NOOP("ui", "&GPS"),
-        QT_TRANSLATE_NOOP("ui", "&View"),  QT_TRANSLATE_NOOP("ui", "&Help")};
     // at() throws std::out_of_range for a value beyond the six titles.
-    return shown(titles.at(static_cast<std::size_t>(menu)));
+    return shown(titles.at(indexOf(menu)).text);
 }
 
 } // namespace
@@ -254,19 +339,17 @@
 }
 
 QAction *Actions::operator[](ActionName name) const {
-    // A linear search for the row with this name. The row's distance from begin() is the index of
-    // its action.
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [name](const ActionRow &one) { return one.name == name; });
-    // If no row has the name, the distance is the table size, and at() throws std::out_of_range.
-    return actions_.at(static_cast<std::size_t>(row - table.begin()));
+    // The index of the name's row is also the index of its action. For a value that is no
+    // ActionName, at() throws std::out_of_range.
+    return actions_.at(rowIndexes.at(indexOf(name)));
 }
 
 std::vector<QMenu *> Actions::fill(QMenuBar &bar,
                                    const std::function<bool(ActionName)> &has) const {
     std::vector<QMenu *> menus;
     // Walks the rows in order. The returned vector holds one menu per run of rows with the same
-    // menu field.
+    // menu field. rowsFollowMenus makes that one run for each MenuName, in the order of the enum,
+    // so a menu's index in the vector is its MenuName value.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ActionRow &row = table.at(i);
         // The first row always opens a menu. After that a new one opens only where the menu
